The settings screen tests leave half of several rules unchecked. Nothing pins that an open screen stays open when the menu key is pressed during chat, that it can be opened again after an advertisement countdown has shut it, or that the close button waits its half second on a second opening. The tab test compares looks and pages, but not the selection each tab holds and reports. Please cover these cases, switching touch mode while the screen is open, and which input an open screen holds. Existing checks must stay, and game behaviour must not change.

The settings screen tests check each rule mostly at the moment it first applies, and then stop. The clearest example is the touch test. It ends with a comment saying that the button has to wait its half second at the next opening too, but the only check after that comment is that timeOpen() equals 0.0f. No next opening follows, so the sentence that matters to a player is stated and not tested.

The ad countdown test has a similar end. After the forced close it checks that the screen is inactive, that the camera is off and that switched still equals before. It does not say what happens once the countdown is over. A screen that popped back by itself, or one that no longer answered a switch after being shut from outside, would satisfy all three of those checks.

The chat rule has two directions as well. The declaration of SwitchScreenState says that it opens or closes the screen and is ignored while the chat input is open, so an open screen must also refuse to close. The existing chat test probably covers only the opening direction, since it finishes by opening the screen. If the refusal were applied only when opening, a player typing in the chat could lose the settings screen.

After each step the tab test compares state() with s.after and nothing else. The string is built from the objects that are showing, so it describes looks and pages. Stateble also exposes IsSelected() and raises OnStateSwitched with its id and new state, and other code may rely on either. A tab could look right while its flag or its report was stale, and the comparison of looks would still succeed.

I want to solve this inside the tests, because the headers already describe the behaviour I expect. Changing the screen or the tabs would be the wrong direction: the documented rules are fine, and only their coverage is thin. Existing checks therefore keep their text and position, and the new ones come after them or in tests of their own.

Several of the new cases ask the same question: is the screen up, does the gate agree, is the camera on, and how many switches have been reported? I put those four checks in a fixture helper, ExpectScreen. It takes the expected state, the expected count and a short label. The label is needed because a failure inside a helper points at the helper's own line, and without it the reader could not tell which call went wrong.

For the chat I open the screen first, with chatOpen false, and then set it to true. A direct SwitchScreenState call and a call through GameHooks::switchSettingsScreen must both leave the screen up with a count of 1. Once chatOpen is false again, the hook closes the screen and the count becomes 2. If the refusal covered only opening, the first refused call would close the screen and raise the count to 2, so ExpectScreen(true, 1, ...) would fail at once.

The same place is good for checking which input the screen holds. OverlayGate offers four member sets, and by their names and comments an open settings screen belongs in All and AllButChat, but not in AdsOnly or ChatOnly. The AdsOnly case matters most, because that set serves the menu key: if the settings screen counted there, the key that opened it could be blocked from closing it. With the screen closed again, All and AllButChat must both be false.

After the countdown I set it to false and run one frame before looking. That frame is needed because the forced close itself happens in a frame, so an unwanted reopening could arrive the same way. The screen must still be down with the count at before. One more switch and another frame must then leave it up, with the count at before + 1, which shows that the close left no trace that keeps working against the player.

For the second opening on a touch device I use the two runs 0.45 and 0.1. At the default 60 frames per second the first is 27 frames, short of the half second, and the next 6 frames bring the total to 0.55 s. If the waiting time carried over from the first opening, the button would already show during the 27 frames, and the first of the two checks would catch it.

SetIsMobile can also arrive while the screen is open, since its header says that the control scheme switch sets the flag directly. Here the header does not settle whether time spent open on desktop counts towards the wait. I therefore check only what holds either way: no button after 0.2 s on desktop, and the button showing after another 0.6 s in touch mode. Pinning the exact frame would fix a detail that nobody has promised. Closing must hide the button and reset timeOpen(), and going back to desktop must keep it away for a full second.

For the tabs I add a second listener to every tab, after the loop that builds them, so the wiring to the header stays as it is. It writes the last reported state into a string that starts as "ppp". Starting from passive avoids another assumption: it does not matter whether a tab that was never selected reports a deselection. The listener uses at() with the reported id minus one, so an id outside the three tabs fails the test instead of writing out of bounds.

The expected selection follows from the letters already in the table, so no extra column is needed. After "App" only the first tab is selected, and after "ppA" only the third. After "pp?" none is, because the step that produces it calls the header directly and the header leaves the named tab alone. Today that step compares only the looks and pages. With the new loop, all three tabs must also answer false from IsSelected() and have last reported passive.

What these tests pin down is the relation between what the player sees and what the components say about themselves, in both directions of each rule. The riskiest assumption is that the gate's sets contain what their names and comments say, and that should be confirmed when the tests are run. Nothing here needs a new header, because the gate, the hooks and the tab types are already used in this file.

@@ -47,6 +47,16 @@
         cam = camObj;
         escButton = esc;
     }
+    // Checks every sign of the screen being up or down, and how many switches it has reported so
+    // far. The label names the moment, because a failure points at the lines below and not at the
+    // caller.
+    void ExpectScreen(bool up, int switches, const char* when) {
+        EXPECT_EQ(SettingScreen::IsActive(), up) << when;
+        EXPECT_EQ(OverlayGate::IsUp(OverlayMember::SettingScreen), up) << when;
+        EXPECT_EQ(cam->activeSelf(), up) << when;
+        EXPECT_EQ(switched, switches) << when;
+    }
+
     GameObject* screenObj = nullptr;
     GameObject* cam = nullptr;
     GameObject* escButton = nullptr;
@@ -97,6 +107,36 @@
     EXPECT_TRUE(SettingScreen::IsActive());
 }
 
+TEST_F(SettingScreenTest, AnOpenScreenStaysOpenWhileTheChatInputIsOpen) {
+    bool chatOpen = false;
+    OverlayGate::Provide(OverlayMember::Chat, [&] { return chatOpen; });
+    screen->SwitchScreenState();
+    ExpectScreen(true, 1, "opened before the chat");
+    // The refusal holds for closing as well as for opening, by either way in.
+    chatOpen = true;
+    screen->SwitchScreenState();
+    ExpectScreen(true, 1, "direct call during the chat");
+    GameHooks::Call(GameHooks::switchSettingsScreen);
+    ExpectScreen(true, 1, "menu key during the chat");
+    chatOpen = false;
+    GameHooks::Call(GameHooks::switchSettingsScreen);
+    ExpectScreen(false, 2, "menu key after the chat");
+}
+
+TEST_F(SettingScreenTest, AnOpenScreenHoldsGameplayInputButNotTheMenuKey) {
+    EXPECT_FALSE(OverlayGate::All());
+    EXPECT_FALSE(OverlayGate::AllButChat());
+    screen->SwitchScreenState();
+    EXPECT_TRUE(OverlayGate::All()) << "movement and camera are held";
+    EXPECT_TRUE(OverlayGate::AllButChat()) << "keyboard input is held";
+    // The menu key has to stay free, since it is what closes the screen again.
+    EXPECT_FALSE(OverlayGate::AdsOnly()) << "the menu key is not held";
+    EXPECT_FALSE(OverlayGate::ChatOnly());
+    screen->SwitchScreenState();
+    EXPECT_FALSE(OverlayGate::All()) << "released with the screen";
+    EXPECT_FALSE(OverlayGate::AllButChat());
+}
+
 TEST_F(SettingScreenTest, TheAdCountdownShutsTheScreenAndItsCameraOnTheNextFrame) {
     bool countdown = false;
     OverlayGate::Provide(OverlayMember::AdsScreen, [&] { return countdown; });
@@ -115,6 +155,15 @@
     EXPECT_FALSE(SettingScreen::IsActive());
     EXPECT_FALSE(cam->activeSelf()) << "the screen's camera is not left showing";
     EXPECT_EQ(switched, before) << "a forced close raises no event";
+
+    // The end of the countdown does not bring the screen back by itself, but the next switch opens
+    // it as usual and it then stays open.
+    countdown = false;
+    Frame();
+    ExpectScreen(false, before, "after the countdown");
+    screen->SwitchScreenState();
+    Frame();
+    ExpectScreen(true, before + 1, "opened again after the countdown");
 }
 
 TEST_F(SettingScreenTest, OnATouchDeviceTheCloseButtonShowsAfterHalfASecond) {
@@ -138,6 +187,30 @@
     // The open time starts again from zero, so the button has to wait its half second at the next
     // opening too.
     EXPECT_EQ(screen->timeOpen(), 0.0f);
+    screen->SwitchScreenState();
+    Run(0.45);
+    EXPECT_FALSE(escButton->activeSelf()) << "the second opening waits its own half second";
+    Run(0.1);
+    EXPECT_TRUE(escButton->activeSelf());
+}
+
+TEST_F(SettingScreenTest, TheCloseButtonFollowsAChangeToTouchWhileTheScreenIsOpen) {
+    screen->SwitchScreenState();
+    Run(0.2);
+    EXPECT_FALSE(escButton->activeSelf()) << "still desktop";
+    // 0.6 s is past the half second even if the wait begins only with the change, so the check
+    // does not depend on whether the time before it counts.
+    screen->SetIsMobile(true);
+    Run(0.6);
+    EXPECT_TRUE(escButton->activeSelf());
+    screen->SwitchScreenState();
+    EXPECT_FALSE(escButton->activeSelf());
+    EXPECT_EQ(screen->timeOpen(), 0.0f);
+
+    screen->SetIsMobile(false);
+    screen->SwitchScreenState();
+    Run(1.0);
+    EXPECT_FALSE(escButton->activeSelf()) << "desktop again: never";
 }
 
 TEST_F(FrontEndTest, TabsSwitchByTheTable) {
@@ -161,6 +234,11 @@
         header->statebles().emplace_back(s);
         tabs.push_back(s);
     }
+    // The last state each tab reported, with the letters used below. All start as passive, because
+    // no tab is selected before the first step.
+    std::string reported(tabs.size(), 'p');
+    for (Stateble* s : tabs)
+        s->OnStateSwitched.AddListener([&reported](int tid, bool on) { reported.at(tid - 1) = on ? 'A' : 'p'; });
     auto state = [&] {
         std::string out;
         for (size_t i = 0; i < tabs.size(); ++i) {
@@ -204,6 +282,13 @@
         // one before it left.
         s.act();
         EXPECT_EQ(state(), s.after);
+        // Only an 'A' stands for a selected tab: the '?' of tab 3 is a look given by hand, and the
+        // tab itself neither becomes selected nor reports a selection.
+        for (size_t i = 0; i < tabs.size(); ++i) {
+            const bool selected = s.after[i] == 'A';
+            EXPECT_EQ(tabs[i]->IsSelected(), selected) << "tab " << tabs[i]->ID() << " at " << s.after;
+            EXPECT_EQ(reported[i] == 'A', selected) << "report of tab " << tabs[i]->ID() << " at " << s.after;
+        }
     }
 }
 
